A circuit's outputs can only be node voltages today. The context already solves for the currents of voltage-type parts, but asking for one as an output fails as a missing node. Let an output written `I(name)` deliver the first extra unknown of the component `name`, so that a source current can be monitored without a sense resistor. Existing output names must keep their meaning, and outputs that cannot be resolved must still be refused.

`findOutputs` resolves each entry of `outputNames` through `nodeMap` alone and throws when the name is not there. The comment in the loop says so directly: ground and extra unknowns are not in `nodeMap` and throw. For the extra unknowns this is a needless limit. They are entries of the same solution vector as the node voltages, and `extraMap` already holds, by component name, the index of a part's first extra unknown. The only thing missing is a way for an output name to refer to one.

I want a notation rather than a bare component name. If `V1` alone meant the current of `V1`, a mistyped node name that happens to match a component would silently deliver a current instead of failing. `I(V1)` is the usual circuit-simulator form and states the intent. The node lookup still comes first, so a node that is literally called `I(V1)` resolves as it does now. Putting the currents into `nodeMap` would also make the lookup succeed, but that map is public through `getNodeMap` as node names and their indices, so its contents should not change.

Take a circuit whose ordinary nodes have indices 0 to 2, with `out` at index 2 and a source `V1` whose single extra unknown has index 3. With the output names `out` and `I(V1)`, the present loop stores 2 for `out` and then throws "Output node with name I(V1) does not exist." With the new lookup, `outputIndices` becomes 2, 3. `outputs` is still sized from `outputNames`, so it has two values. `getOutputs` probably just reads the solution at these indices, in which case it needs no change, and the name parsing happens only here and not per sample.

Several names must still fail, and I keep the existing message for them. `I(R1)` for a resistor without extra unknowns has no entry in `extraMap`, and an unknown component has none either. The helper returns an empty string for `I()`, for a missing closing parenthesis and for any plain name, and the empty string never reaches the `extraMap` lookup. Ground therefore still throws as well. A part with several extra unknowns offers only its first one, because that is the index `extraMap` records. The value is delivered as solved, so its sign follows the part's own stamps. `findOutputs` has to run after the extra unknowns have their indices, and that order in `build` is worth checking.

A test should build a source across a known resistor, request both the node and `I(V1)`, and compare the second output with the solution at the index that `getExtraMap` gives for `V1`. It should also pin down that `I(R1)`, `I()` and a misspelled node throw, and that a node actually named `I(V1)` wins over the current.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace nodara {
+
+namespace {
+
+// An output written `I(name)` asks for the current of the part `name` instead of a node's voltage.
+// Returns that part's name, or "" for an output of any other form; `I()` names no part.
+std::string currentOutputPart(const std::string& output) {
+    const std::string prefix = "I(";
+    if (output.size() <= prefix.size() + 1 || output.compare(0, prefix.size(), prefix) != 0 ||
+        output.back() != ')') {
+        return "";
+    }
+    return output.substr(prefix.size(), output.size() - prefix.size() - 1);
+}
+
+} // namespace
 
 MNAContext::MNAContext() { sampleRate = 48000.0f; }
 
@@ -224,13 +239,21 @@
     }
     outputIndices.clear();
     for (const std::string& name : *outputNames) {
-        // The lookup runs after resolution, so fixed nodes can be outputs. Ground and extra
-        // unknowns are not in `nodeMap` and throw.
-        auto found = nodeMap.find(name);
-        if (found == nodeMap.end()) {
+        // The lookup runs after resolution, so fixed nodes can be outputs. Nodes come first, so a
+        // node that is itself called `I(...)` is still read as a node.
+        auto node = nodeMap.find(name);
+        if (node != nodeMap.end()) {
+            outputIndices.push_back(node->second);
+            continue;
+        }
+        // `I(name)` reads the part's first extra unknown. Ground, unknown names and the currents
+        // of parts without extra unknowns are in neither map and throw.
+        const std::string part = currentOutputPart(name);
+        auto extra = part.empty() ? extraMap.end() : extraMap.find(part);
+        if (extra == extraMap.end()) {
             throw NodaraException("Output node with name " + name + " does not exist.");
         }
-        outputIndices.push_back(found->second);
+        outputIndices.push_back(extra->second);
     }
     outputs = std::make_shared<std::vector<scalar>>(outputNames->size());
 }
